Company, centre and worker records are saved with whatever whitespace surrounds a field. A calendar typed as " 3 " passes its check as 3 but keeps its spaces, and centre codes that look identical can differ. Saving should drop leading and trailing whitespace from every text field except a worker's `observaciones`, and a blank optional field should count as empty. The record passed in should come back cleaned, and refusals should quote the cleaned text. Composed centre codes should ignore whitespace around the short code. Old centres must keep their workers, and an unchanged calendar must not be rechecked.

The three save functions take a record by reference, run a required-field check through `campoVacio`, and open a transaction. Nothing in those opening lines touches the texts themselves, so whitespace around a value goes on towards the write exactly as the caller supplies it. The helper `texto` does not help either: it turns a value into a null `QVariant` only when `isEmpty()` is true, so a CIF consisting of two spaces is a real value to it.

The calendar check shows the cause most clearly. `comprobarEnlacesCentro` converts `c.calendario.trimmed()` to an integer and verifies that this calendar exists, but it never changes `c.calendario`. With " 3 " the local `calendario` is 3, the check passes if calendar 3 exists, and the record still holds " 3 ". The text that was approved is therefore not the text that continues to the store. Any other code that compares the field as text against "3" would probably miss this centre.

Centre codes suffer in a related way, because `codigoCentro` appends `codcentro2` unmodified. For company text "1" and short code " A" it returns "01 A" today, with the space now in the middle of the code. Once it sits there, trimming the full code can no longer remove it. That is why cleaning inside the save functions is not enough, and `codigoCentro` has to trim the short code before joining it. The same input then gives "01A".

I put the cleaning at the start of each save, ahead of `campoVacio`. This order matters: every later check then sees the same characters that the write receives. A small `recortar` takes pointers to the fields and trims each one, and three overloads of `limpiar` state which fields belong to each record. Keeping those lists explicit means that a field left out is a visible decision and not an accident.

One alternative is to trim inside `texto`, since optional values already pass through it. Its own comment rules that out as a complete answer: the centre's code, name and calendar are bound without it, and those are the fields where stray whitespace hurts most. It would also act only at binding time, after the checks, and the caller's object would keep the old text. A second alternative is to trim in each window, but the import code calls the same save functions, so the rule would have to be repeated there as well.

The functions already receive a mutable reference, and a new company's id is written back through it. Cleaning the same object follows that convention: after a successful save, the caller's texts match the cleaned ones. The cost is that a refused save also leaves trimmed texts in the object. I accept that, because the user is about to correct the record anyway and a second attempt would trim it again. Working on a copy would mean rewriting the binds of all three functions for very little gain.

I leave `observaciones` alone. It is free text, and a leading indent or a final line break may be intentional there, whereas in a name, a tax number or a telephone number it never carries meaning. Whitespace inside any field also stays, because `trimmed()` works only at the two ends. An address with a double space in the middle is therefore kept as typed.

Old rows need care, because they may already hold whitespace. `comprobarEnlacesCentro` skips the calendar check when the stored calendar equals the one in the record. If I trimmed only the record, a stored "7 " would differ from "7", the link would count as new, and a centre whose calendar 7 has since been deleted could no longer be saved. Comparing against `guardado->calendario.trimmed()` treats both as the same link. With that comparison the centre stays editable, and the write tidies the value.

The code of an old centre is a different matter, since workers are attached to it by text. If the stored code is "01A " and the record now carries "01A", `codigoAnterior != c.codcentro` is true, and the existing block that moves assignments in `ubicatrabajador` runs as it does for any renamed centre. No new logic is needed there, but the comment should say that this case relies on it, so that nobody later loosens the comparison and strands those workers.

One consequence for old data is worth accepting knowingly. If a file already holds both "01A" and "01A ", saving the second one produces a code that the first already has, and the save is probably refused as a duplicate. I think that is right, because the two cannot be told apart on screen and the user can give one of them another short code. I do not search for such pairs or rewrite rows that nobody saves; a bulk cleanup would be a separate decision.

Inside the calendar block, the conversion no longer needs its own `trimmed()`, since the value arrives clean. The acceptance rule does not move: "3a" still fails the conversion and "-1" still fails the sign test. The only visible difference is that the refusal quotes 'x' where " x " used to appear with its spaces. The comment above the conversion describes the trimming as happening there, so it has to change too.

Tests should save a centre with calendar " 3 " and read back "3", both from the row and from the object passed in. They should store a worker whose `nif` is only spaces and find it null, while `observaciones` keeps its edges. A centre inserted directly with code "01A " and one assigned worker should, after a save, have that worker under "01A". An old row with a padded calendar that no longer exists should still save, and `codigoCentro` with "1" and " A" should give "01A".

@@ -6,6 +6,7 @@
 #include "store/Database.h"
 
 #include <QHash>
+#include <initializer_list>
 
 namespace maestros {
 
@@ -16,6 +17,33 @@
 {
     // Optional fields go through here; the centre's code, name and calendar are bound as they are.
     return valor.isEmpty() ? QVariant() : QVariant(valor);
+}
+
+// Whitespace at the edges of a field is a slip of typing or pasting that nobody sees on screen. It is cut before
+// the checks, so that the text they accept is the text that gets stored. Inner spaces stay.
+void recortar(std::initializer_list<QString*> campos)
+{
+    for (QString* campo : campos)
+        *campo = campo->trimmed();
+}
+
+// The caller's own record is cleaned, so after a store it holds the same texts as the row.
+void limpiar(Empresa& e)
+{
+    recortar({&e.nomempresa, &e.cif, &e.ccc});
+}
+
+void limpiar(Centro& c)
+{
+    recortar({&c.codcentro, &c.codcentro2, &c.nomcentro, &c.email, &c.domicilio, &c.poblacion, &c.cp, &c.telefono,
+              &c.calendario});
+}
+
+// `observaciones` is left out on purpose: it is free text, and its layout belongs to whoever wrote it.
+void limpiar(Trabajador& t)
+{
+    recortar({&t.nomtrabajador, &t.nif, &t.nss, &t.telef, &t.tipojornada, &t.email, &t.alias, &t.contrato, &t.falta,
+              &t.fbaja});
 }
 
 // Another copy of the program may have deleted the row while it was on screen: say so rather than report a
@@ -60,12 +88,14 @@
             throw Rechazo(QStringLiteral("La empresa %1 ya no existe: otra copia la ha borrado").arg(*c.idempresa),
                           QStringLiteral("idempresa"));
     }
-    if (!guardado || guardado->calendario != c.calendario) {
+    // An old row may still hold its calendar with whitespace at the edges: that is the same link, not a new
+    // one.
+    if (!guardado || guardado->calendario.trimmed() != c.calendario) {
         bool numero = false;
-        // The calendar must be a non-negative integer after trimming, so " 3 " gives 3 while "3a"
-        // or "-1" are refused. The "0" that `centroNuevo` sets passes this test and still has to
-        // exist.
-        const int calendario = c.calendario.trimmed().toInt(&numero);
+        // The calendar must be a non-negative integer. `limpiar` has already cut its edges, so
+        // " 3 " arrives as "3", while "3a" or "-1" are refused. The "0" that `centroNuevo` sets
+        // passes this test and still has to exist.
+        const int calendario = c.calendario.toInt(&numero);
         if (!numero || calendario < 0)
             throw Rechazo(QStringLiteral("'%1' no es un número de calendario").arg(c.calendario),
                           QStringLiteral("calendario"));
@@ -92,10 +122,11 @@
 }
 
 // An id of 0 means a new company; the id from the insert is written back into `e`, so the caller's
-// object can be saved again as an update. The required-field check runs before the transaction
-// starts.
+// object can be saved again as an update. The texts of `e` lose their edge whitespace first; then
+// the required-field check runs, before the transaction starts.
 void grabarEmpresa(store::Database& db, Empresa& e)
 {
+    limpiar(e);
     if (const QString vacio = campoVacio(e); !vacio.isEmpty())
         throw Rechazo(textoFalta(vacio), vacio);
     store::Transaction tx(db);
@@ -155,7 +186,9 @@
     const qint64 id = textoEmpresa.trimmed().toLongLong(&numero);
     if (!numero)
         return {};
-    return CerosIzquierda(id, 2) + codcentro2;
+    // Cut before joining: a leading space of the short code would end up inside the full code,
+    // where `limpiar` no longer reaches it.
+    return CerosIzquierda(id, 2) + codcentro2.trimmed();
 }
 
 // Returns only the first missing field, in this fixed order, so a form with several gaps reports
@@ -283,10 +316,12 @@
     return st.text(0);
 }
 
-// Field checks run before any transaction. Then come the duplicate code, the links and the write,
-// all in one transaction.
+// The texts of `c` lose their edge whitespace first, so every check sees what will be stored. Field
+// checks run before any transaction. Then come the duplicate code, the links and the write, all in
+// one transaction.
 void grabarCentro(store::Database& db, Centro& c)
 {
+    limpiar(c);
     const QString vacio = campoVacio(c);
     if (!vacio.isEmpty())
         throw Rechazo(textoFalta(vacio), vacio);
@@ -328,7 +363,8 @@
                      c.festivos, c.id)
             .run();
         comprobarModificada(db);
-        // The workers follow their centre to its new code.
+        // The workers follow their centre to its new code. An old code stored with whitespace at
+        // its edges counts as changed here, so its workers move to the clean one.
         if (!codigoAnterior.isEmpty() && codigoAnterior != c.codcentro) {
             // A worker already in the new code keeps that one row; the old one goes below.
             db.prepare(QStringLiteral("UPDATE ubicatrabajador SET codcentro = ? WHERE codcentro = ? AND NOT EXISTS "
@@ -378,9 +414,11 @@
 }
 
 // Every field, including the name, goes through `texto`, so an empty optional field is stored as
-// NULL.
+// NULL. The edge whitespace is cut before, so a field of only spaces is NULL too; `observaciones`
+// alone is stored as typed.
 void grabarTrabajador(store::Database& db, Trabajador& t)
 {
+    limpiar(t);
     if (const QString vacio = campoVacio(t); !vacio.isEmpty())
         throw Rechazo(textoFalta(vacio), vacio);
     store::Transaction tx(db);
